Reading a value from an Info.plist gives wrong results for ordinary XML. An entry that is commented out still counts, and it even hides the real entry after it. A comment between a key and its string makes the value look missing. A value written with `&amp;` or `&#233;` comes back with that markup in it. Comments should have no effect on what is found or returned, and the five predefined XML entities and numeric character references should come back as the characters they stand for. This matters because versions, feed addresses and bundle identifiers are judged by these values.

`infoValue` treats the property list as flat text. It builds `<key>NAME</key>`, takes the first place where that text occurs, skips whitespace, expects `<string>`, and returns the characters up to the first `</string>`. That is a reasonable shortcut for a small file with a fixed shape, but two everyday XML features break it: comments and character references.

Comments go wrong in two ways. Suppose a file holds `<!-- <key>CFBundleVersion</key> <string>1.0</string> -->` and further down the live entry with `2.0`. The search stops at the first match, which lies inside the comment, so the present code returns `1.0`. If the commented entry is the only one, the function still returns its value, although an XML parser would report that the key is absent.

The second way is the reverse. With `<key>CFBundleVersion</key> <!-- bumped --> <string>2.0</string>`, the first non-whitespace character after the key is the `<` of the comment. The comparison with `<string>` fails and the function returns `std::nullopt` for an entry that is perfectly valid.

References go wrong in the return statement, whose comment admits that entities are not decoded. A value written as `feed?os=1&amp;beta=1` comes back exactly like that, while the text the author means is `feed?os=1&beta=1`. XML does not allow a bare `&` in character data, so any feed address with two query parameters has to be written with a reference or in a CDATA section. The callers read `SUFeedURL` and `CFBundleVersion` this way, one of them testing only whether the feed is empty, and the bundle identifier also comes through `infoValue`. All of them want the text, not its markup.

I considered handling comments where they get in the way: skipping them after the key, and checking whether a match lies inside one. That needs two separate rules, and a comment inside the string itself would need a third. Removing every closed comment from the text before the search covers all three cases with one pass, and the search for the key, the whitespace rule and the search for `</string>` can stay as they are. A full XML parser would be more than this function needs, since it only looks for one key followed by one string.

The order of the steps matters. Comments have to go before the search, but references must be decoded only after the value has been cut out. Decoding the whole file first would turn `&lt;/string&gt;` inside a value into a real-looking end tag, and `&lt;!--` into the start of a comment. With decoding last, both come back as plain characters of the value. Decoding is also a single pass from left to right, so `&amp;lt;` gives `&lt;` and is not decoded a second time into `<`.

For malformed input I keep the present result wherever I can. A `<!--` with no `-->` after it stays in the text, so keys after it are still found as they are today. A reference that is not recognised, such as `&copy;`, stays as it is written, and so does an `&` with no `;` after it. Returning `std::nullopt` in those cases would turn a readable value into a missing one, which is a harsher answer than the callers get now.

Numeric references need some care. Both the decimal form `&#46;` and the hexadecimal form `&#x2E;` must work, and `std::from_chars` handles them with base 10 and base 16 once the `#` and the `x` are taken off. It has to consume all the remaining characters, so `&#4z;` is not taken for 4. Zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF name no character that XML permits, so those references stay as written too. For example, a version written as `2&#46;1` is returned unchanged today and becomes `2.1`.

A code point above 0x7F needs more than one byte. `infoValue` returns the bytes of the file as they are, and property lists are normally UTF-8, so I encode the character as UTF-8 by hand, which takes only a few lines. `&#233;` then gives the bytes 0xC3 0xA9, the same as the letter typed directly into a UTF-8 file. The standard conversion facets for this are deprecated, so I would rather not depend on them.

CDATA sections remain outside this work. A value wrapped in one comes back with its wrapper today, and it still does. The two interactions are that a complete comment-like sequence inside a CDATA section is dropped along with the real comments, and a reference inside one is decoded, although XML would count both as text. I accept that, because I do not expect such a value for a version, an identifier or a feed address, and recognising it would require tokenising the file.

For a caller, the visible differences are the ones asked for: a key that occurs only in a comment is now missing, a live entry is found in spite of comments around it, and references arrive decoded. A string that holds nothing but a comment now reads as empty, which suits the callers that fall back to an empty feed. A file with neither closed comments nor references gives the same result as before, since both new steps then copy the text unchanged. Two comments inside `infoValue` describe the old reading and have to be brought into line, and the overview at the top should mention the new steps.

Tests should write small property lists and check `infoValue` directly. Useful cases are a commented entry before a live one, a commented entry alone, and a comment between the key and the string as well as inside the string. For references, I would pin the five named entities, the decimal and hexadecimal forms, `&#233;` as two bytes, and `&amp;lt;` decoded only once. An unknown name, a missing semicolon, `&#0;` and `&#xD800;` should all come back as written, and a key after an unclosed `<!--` should still be found.

@@ -3,10 +3,12 @@
  * then the identifier in Info.plist through infoValue, then mounts through isMountedAtOrBelow,
  * which reads /proc/self/mountinfo. belongsToRoot walks from the path up to "/" with lstat,
  * comparing each owner with the uid that root appears as in this user namespace. Files are read
- * only through readSmallFile, each with a size limit.
+ * only through readSmallFile, each with a size limit. infoValue searches the property list without
+ * its XML comments and resolves the character references in the value that it finds.
  */
 #include "platform/linux/bundle_folder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -66,24 +68,92 @@
   return kUnmapped;
 }
 
+// The text without its XML comments; a comment that is never closed stays.
+std::string withoutComments(std::string_view text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string kept;
+  for (;;) {
+    const auto start = text.find(open);
+    const auto end = start == std::string_view::npos ? start : text.find(close, start + open.size());
+    if (end == std::string_view::npos) {
+      kept.append(text);
+      return kept;
+    }
+    kept.append(text.substr(0, start));
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The code point as UTF-8, one to four bytes.
+std::string utf8(std::uint32_t code) {
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// What the XML reference "&NAME;" stands for; none when the name means no character.
+std::optional<std::string> referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
+// The text with its references resolved, once each; what is no known reference stays as written.
+std::string decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = referenced(text.substr(i + 1, end - i - 1));
+    if (character) {
+      plain.append(*character);
+      i = end;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> infoValue(const std::string& infoPlistPath, const std::string& key) {
   // A file that readSmallFile does not return reads as empty text, so every key is then missing.
-  const std::string text = readSmallFile(infoPlistPath, kInfoLimit).value_or("");
+  // Comments go before the search, so that an entry inside one is not found.
+  const std::string text = withoutComments(readSmallFile(infoPlistPath, kInfoLimit).value_or(""));
   constexpr std::string_view open = "<string>";
   const std::string keyElement = "<key>" + key + "</key>";
   const auto place = text.find(keyElement);
   if (place == std::string::npos) return std::nullopt;
-  // Only whitespace may come between the key and <string>; any other element there means none.
+  // With the comments gone, only whitespace may come between the key and <string>; any other
+  // element there means none.
   const auto start = text.find_first_not_of(" \t\r\n", place + keyElement.size());
   if (start == std::string::npos || text.compare(start, open.size(), open) != 0) {
     return std::nullopt;
   }
   const auto end = text.find("</string>", start);
   if (end == std::string::npos) return std::nullopt;
-  // The value runs up to the first "</string>", with no decoding of entities.
-  return text.substr(start + open.size(), end - start - open.size());
+  // The value runs up to the first "</string>" and is decoded only once it is cut out, so that an
+  // escaped "<" in it cannot pass for a tag.
+  return decoded(std::string_view(text).substr(start + open.size(), end - start - open.size()));
 }
 
 bool belongsToRoot(const std::string& path) {
